The undo and redo tests of the metadata node do not check what they claim. The loop in SetUndoAndRedo says it runs the document's undo and that listeners hear an empty key, but it calls the undo manager directly and never looks at the reported keys. The test named for keeping the stored letter case reads values only through lookups that ignore case. What listeners hear on a redo, and the refusal of a set made during a redo, are not covered. Make these tests fail when that behaviour breaks, and keep the existing checks.

I start with the loop in SetUndoAndRedo. Its comment says "The document's undo: the node tells every listener with an empty key", but the next line calls undo() on the object from getUndoManager(). That is the manager's undo, not the document's. After it the test reads the value and the map, and it never looks at metaListener.keys. If the node stopped telling listeners about an undo, this loop would still pass.

The second weak spot is UndoRemovesAKeyThatWasAbsentAndKeepsStoredLetterCase. It sets "bwav TIME reference" to "1", undoes, redoes, and reads the result with node.getValue ("bwav time reference"). Its own comment says that lookups ignore letter case, so this read cannot tell which spelling the map holds. The second half of the test's name has no check behind it.

A concrete input shows this. Suppose a regression made the set replace the stored key, so that the map held "bwav TIME reference" after the redo. Under the present lines getValue ("bwav time reference") still gives "1" and the test passes. Under the new lines storedSpellings ("bwav time reference") gives an array holding "bwav TIME reference", which differs from the expected "bwav time reference", and the test fails.

SetUndoAndRedo does look at the spelling, through getAllKeys().contains, but only after the manager's undo and redo. When a set makes a step, the stored state straight after it is read through the node alone. contains also answers only whether the expected spelling is present, so it would miss a second entry that differs in case. I collect all spellings that match ignoring case and compare the whole array, which covers both a wrong spelling and a duplicate.

The value, the presence of the key and its spelling belong together at each moment, so I put them in one fixture helper, expectStored. A null value means that the key must be absent, which matches how the before column of the table already uses null. The containsKey check stays inside the helper. The contains check is replaced by the stricter comparison, so no check gets weaker.

For the loop I consider swapping the manager's undo for the document's. That would make the comment true, but it would drop the only direct exercise of the action through the manager in this loop. I prefer to run both: first undo and redo through the manager, checking only the stored state, then undo and redo through the document, checking the stored state and the keys heard. The step is redone at the end of both rounds, so the next case starts from the same state as today.

I make no claim about what listeners hear on the manager's own undo. The node's contract says that an empty key stands for a load, an undo or a redo, and the document is probably what sends it. The tests need not settle that, so the new comment says that only the stored state is checked there.

The document's undo has a precondition that the manager's does not. The letter-case test makes a cut first and notes that undo and redo need the temporary copy. SetUndoAndRedo has no such cut, so document->undo() would probably be refused there. I move the cut and the wait into makeTempCopy, which also asserts isWorkingOnTempCopy(), and both tests call it. Because that helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cut would only leave the helper and the test would run on.

The additional cut must not disturb the table in SetUndoAndRedo. The file is 100 frames of silence with a description and a time reference and no cue points. Removing one frame therefore has no position to move. The letter-case test already shows that the time reference is still "86400000" after such a cut and two undos. The loop measures the undo count relative to stepsBefore and clears the changed flag before each set, so the cut's own step and its changed state do not leak into any case.

The IART row shows the loop's new path. The set stores "Someone" under a key that was absent. The manager's undo removes it and the redo brings it back, as today. Then metaListener.keys is cleared and document->undo() runs: the expected keys are one empty string, the value is empty and the map has no spelling of IART. After document->redo() the keys are again one empty string and the value is "Someone". Under the present lines, the keys are compared only after the set itself.

The letter-case test already expects two empty keys after two undos, but it says nothing about the redos. I clear the keys after the undo checks and expect two empty keys after the two redos as well. This catches a redo that stays silent, and also one that reports the key's name as a set does. The HighNote key gets its spelling checked too, because it is created, removed and created again.

The last gap is the refusal. RefusedWhileTheUndoManagerUndoes covers a set made from an action's undo, but nothing covers one made from its redo. The framework's manager redoes an action by calling perform() again, and it refuses new actions during either direction. The node returns false when the manager refuses, so a set made during a redo must also return false and leave the value in place.

The redo case needs some care, since perform() also runs when the action first enters the history. At that point the manager is neither undoing nor redoing, and a set would be legitimate. The action therefore only attempts its set from the second perform() onwards, guarded by a flag. Its result starts as true, so a redo that never reaches the action fails the test instead of passing by accident. I write this as a separate test next to the undo one, so a failure names the direction that broke.

Two comments need to follow. The file's opening comment speaks only of refusal while the manager undoes, and the listener's comment says that an empty key is how an undo shows up. Both should mention redo. In the table loop, SCOPED_TRACE texts separate the manager's round from the document's, because failures inside expectStored point at the helper's line and would otherwise not say which round they come from.

@@ -1,9 +1,9 @@
 /*
  * Tests BWF time-reference parsing and the document's metadata node: which sets make undo steps,
- * the keys listeners hear, and refusal while the undo manager undoes. The fixture loads a short
- * silent WAV carrying a time reference and records every key the node reports. The tests set
- * values through the node, then check them through the node, the document's metadata map and the
- * undo manager.
+ * the keys listeners hear on a set, an undo and a redo, the letter case the map stores, and refusal
+ * while the undo manager undoes or redoes. The fixture loads a short silent WAV carrying a time
+ * reference and records every key the node reports. The tests set values through the node, then
+ * check them through the node, the document's metadata map and the undo manager.
  */
 #include "DocumentTestSupport.h"
 
@@ -59,9 +59,41 @@
         document->getMetadata().removeListener (&metaListener);
     }
 
+    // The document's own undo and redo need the temporary copy, which the first edit makes. The
+    // recording has no cue points, so the cut leaves its metadata alone.
+    void makeTempCopy()
+    {
+        ASSERT_TRUE (document->cut ({ 0, 1 }));
+        ASSERT_TRUE (waitUntilIdle());
+        ASSERT_TRUE (document->isWorkingOnTempCopy());
+    }
+
+    // Every spelling under which the map holds the key. The node's lookups and containsKey ignore
+    // letter case, so they cannot show which spelling is stored, nor that there is only one.
+    juce::StringArray storedSpellings (const juce::String& key) const
+    {
+        juce::StringArray spellings;
+
+        for (auto& stored : document->getMetadataValues().getAllKeys())
+            if (stored.equalsIgnoreCase (key))
+                spellings.add (stored);
+
+        return spellings;
+    }
+
+    // Checks the value under the key and the one spelling it is stored with; a null value means
+    // that the key must be absent, not just empty.
+    void expectStored (const juce::String& key, const char* storedKey, const char* value)
+    {
+        const bool present = value != nullptr;
+        EXPECT_EQ (document->getMetadata().getValue (key), present ? value : "");
+        EXPECT_EQ (document->getMetadataValues().containsKey (key), present);
+        EXPECT_EQ (storedSpellings (key), present ? juce::StringArray (storedKey) : juce::StringArray());
+    }
+
     struct KeyListener : MetadataNode::Listener
     {
-        // Keeps every key reported, empty ones included, which is how an undo shows up.
+        // Keeps every key reported, empty ones included, which is how an undo or a redo shows up.
         void metadataChanged (MetadataNode*, const juce::String& key) override { keys.add (key); }
         juce::StringArray keys;
     } metaListener;
@@ -72,6 +104,7 @@
     auto& node = document->getMetadata();
     EXPECT_TRUE (node.isLoaded());
     EXPECT_EQ (getBwfTimeReference (node), 86400000);
+    ASSERT_NO_FATAL_FAILURE (makeTempCopy());
 
     struct Case
     {
@@ -109,23 +142,36 @@
         {
             // Without a step the map holds the key only if it held it before: setting an absent
             // key to empty adds nothing.
-            EXPECT_EQ (document->getMetadataValues().containsKey (c.key), c.before != nullptr);
+            expectStored (c.key, c.storedKey, c.before);
             continue;
         }
 
         EXPECT_EQ (document->getUndoManager()->getUndoDescription(), "meta");
-
-        // The document's undo: the node tells every listener with an empty key.
-        ASSERT_TRUE (document->getUndoManager()->undo());
-        EXPECT_EQ (node.getValue (c.key), c.before != nullptr ? c.before : "");
-        EXPECT_EQ (document->getMetadataValues().containsKey (c.key), c.before != nullptr);
-        // getAllKeys().contains compares letter case, unlike containsKey, so this checks the
-        // stored spelling: a set of "BWAV TIME REFERENCE" keeps "bwav time reference".
-        EXPECT_EQ (document->getMetadataValues().getAllKeys().contains (c.storedKey), c.before != nullptr);
-
-        ASSERT_TRUE (document->getUndoManager()->redo());
-        EXPECT_EQ (node.getValue (c.key), c.value);
-        EXPECT_TRUE (document->getMetadataValues().getAllKeys().contains (c.storedKey));
+        // A set of "BWAV TIME REFERENCE" keeps the stored "bwav time reference".
+        expectStored (c.key, c.storedKey, c.value);
+
+        {
+            // The undo manager on its own: only what is stored is checked here.
+            SCOPED_TRACE ("through the undo manager");
+            ASSERT_TRUE (document->getUndoManager()->undo());
+            expectStored (c.key, c.storedKey, c.before);
+            ASSERT_TRUE (document->getUndoManager()->redo());
+            expectStored (c.key, c.storedKey, c.value);
+        }
+
+        {
+            // The document's undo and redo: each also tells the listeners one empty key.
+            SCOPED_TRACE ("through the document");
+            metaListener.keys.clear();
+            ASSERT_TRUE (document->undo());
+            EXPECT_EQ (metaListener.keys, juce::StringArray (""));
+            expectStored (c.key, c.storedKey, c.before);
+
+            metaListener.keys.clear();
+            ASSERT_TRUE (document->redo());
+            EXPECT_EQ (metaListener.keys, juce::StringArray (""));
+            expectStored (c.key, c.storedKey, c.value);
+        }
     }
 }
 
@@ -134,10 +180,10 @@
     auto& node = document->getMetadata();
 
     // Through the document, which also tells the listeners.
-    ASSERT_TRUE (document->cut ({ 0, 1 }));   // undo and redo need the temporary copy
-    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE (makeTempCopy());
     ASSERT_TRUE (node.setValue ("HighNote", "72"));
     ASSERT_TRUE (node.setValue ("bwav TIME reference", "1"));
+    expectStored ("bwav TIME reference", "bwav time reference", "1");
     metaListener.keys.clear();
 
     ASSERT_TRUE (document->undo());
@@ -147,13 +193,16 @@
 
     // The key is gone, not empty, so a writer no longer sees it.
     EXPECT_FALSE (document->getMetadataValues().containsKey ("HighNote"));
-    EXPECT_EQ (node.getValue ("bwav time reference"), "86400000");
+    expectStored ("bwav time reference", "bwav time reference", "86400000");
+    metaListener.keys.clear();
 
     ASSERT_TRUE (document->redo());
     ASSERT_TRUE (document->redo());
+    // A redo reports an empty key too, not the key it set again.
+    EXPECT_EQ (metaListener.keys, juce::StringArray ({ "", "" }));
     // Lookups ignore letter case: "highnote" finds the value stored under HighNote.
-    EXPECT_EQ (node.getValue ("highnote"), "72");
-    EXPECT_EQ (node.getValue ("bwav time reference"), "1");
+    expectStored ("highnote", "HighNote", "72");
+    expectStored ("bwav time reference", "bwav time reference", "1");
 }
 
 TEST_F (MetadataNodeTest, RefusedWhileTheUndoManagerUndoes)
@@ -185,4 +234,41 @@
     EXPECT_EQ (node.getValue ("IART"), "a");
     EXPECT_TRUE (metaListener.keys.isEmpty());
 }
+
+TEST_F (MetadataNodeTest, RefusedWhileTheUndoManagerRedoes)
+{
+    auto& node = document->getMetadata();
+    ASSERT_TRUE (node.setValue ("IART", "a"));
+
+    // The undo manager redoes an action by calling perform again. The first call, which puts the
+    // action into the history, sets nothing: a set would be allowed then.
+    struct Reentrant : juce::UndoableAction
+    {
+        MetadataNode* node;
+        bool performedBefore = false;
+        bool result = true;
+
+        bool perform() override
+        {
+            if (performedBefore)
+                result = node->setValue ("IART", "b");
+
+            performedBefore = true;
+            return true;
+        }
+
+        bool undo() override { return true; }
+    };
+
+    auto* action = new Reentrant();
+    action->node = &node;
+    document->getUndoManager()->beginNewTransaction();
+    ASSERT_TRUE (document->getUndoManager()->perform (action));
+    ASSERT_TRUE (document->getUndoManager()->undo());
+    metaListener.keys.clear();
+    ASSERT_TRUE (document->getUndoManager()->redo());
+    EXPECT_FALSE (action->result);
+    EXPECT_EQ (node.getValue ("IART"), "a");
+    EXPECT_TRUE (metaListener.keys.isEmpty());
+}
 } // namespace
